The tests of the group naming dialogs stop at the first answer. After a refused name they check that the dialog stays open, but not that it then takes a corrected name. Leaving without a name is not tested either, although the opener must be able to tell that from a name. Please cover a free name typed after a refusal in the new-group, merge and rename dialogs. Also cover giving up with a valid name still in the field: by Escape and the close button for all three, and by Cancel for rename. The existing checks must stay.

The refusal tests follow a dialog up to its first answer and no further. In `saveRefusals` the refusing branch checks the message, checks that `accepted` has not fired, and ends with `QVERIFY(dialog->isVisible())`. In `renameRefusals` the refusing branch ends by checking that `newName()` is empty and that the dialog is still visible. An open window is only useful if the operator can do something with it, and that is where both tests stop.

Two things can follow a refusal: the operator corrects the name, or gives up. A dialog that stayed on screen after a refusal but ignored the next OK would pass the present checks. So would a rename dialog that handed its opener the typed text when the operator pressed Escape. The list of test slots has refusals for saving and for renaming, but nothing about leaving a dialog without a name.

Giving up matters because of the contract with the opener. For renaming, an empty `newName()` means that the operator gave up by Cancel, the close button or Escape, and any other value is a name that the opener applies itself. A typed name that leaks out on the way would therefore rename a group against the operator's wish. For the new-group and merge dialogs, the opener probably looks at the dialog result before it reads `m_strName`.

For the corrected name I continue the existing refusing branches and do not write separate tests. Each refusing row already brings the dialog to the state I need: shown, refused once and still open. A second `confirm` with a free name costs a few lines there, and it runs after every kind of refusal in the table. A separate test would have to repeat that setup and would probably cover fewer refusals.

Take the new-group dialog with the groups `Lobby` and `Group(4)`, and type `Lobby`. Under the present lines the test sees a message, an `accepted` count of 0 and a visible dialog, and then it finishes. Under the new lines the same dialog next gets `Foyer`. `confirm` must return an empty string, because no box appears, the `accepted` count must be 1, and `m_strName` must be `Foyer`. The count of 1 also shows that the refused try added nothing.

The rename test goes the same way with the groups `Lobby` and `Stage`. After a refusal `newName()` is still empty. Then `Foyer` goes in, `confirm` must return an empty string, `newName()` must be `Foyer` and the dialog must be closed. I choose `Foyer` because neither group list holds it, so it is free in both tests.

Giving up needs tests of its own, because it is independent of the refusal messages. I add `saveGivenUp` and `renameGivenUp`, each with a table of the ways out. Both put `Foyer` in the field first. That is the demanding case: the text is a name the dialog would accept, so an implementation that accepts on closing, or copies the field too early, fails the check. With an empty field or a taken name, such a mistake could stay hidden behind the refusal.

The three ways out go through one helper, `giveUp`, which takes the common base `CBaseDlgReNameFrame`. The naming dialogs and the rename dialog all derive from it, and it offers `cancelButton()` and `closeButton()`. Escape is sent to the dialog itself as a key click, so it takes the ordinary `QDialog` route. Using the accessors keeps the tests independent of the widgets' object names.

The tables differ on purpose. Cancel is a documented way out of the rename dialog, so it gets a row there. The frame also lets a dialog hide Cancel and keep OK as its only button, and whether the new-group and merge dialogs do so still has to be checked. I therefore give those two only Escape and the close button, which do not depend on that choice. A click on a hidden button would test nothing an operator can do.

For the new-group and merge dialogs I check four things after giving up: the dialog is closed, `accepted` has not fired, `result()` is `QDialog::Rejected`, and `outputGroupNames()` still returns the two names in their order. The last check guards against a dialog that touches the project's groups by itself. I do not check `m_strName` there, since it is documented as the field's text at the last OK. Without an OK the opener has no reason to read it.

For renaming the decisive check is the empty `newName()`, together with the closed dialog and the unchanged group names. With `Lobby` being renamed, `Foyer` in the field and Cancel clicked, the result must be an empty string and the groups must still be `Lobby` and `Stage`. I do not check `result()` here, because the rename opener works from the name. How the accepting path closes the dialog is not something this test should fix.

Creating either naming dialog from the `merge` flag is now needed in two tests. At present `saveRefusals` does it inline with a declared pointer and an if/else. Copying that would leave two places to keep in step, so I move it into `makeNamingDialog`, which returns a `std::unique_ptr<CDlgGroupNameBase>`. The groups are still set before the dialog is built, which matters because the constructor probably works out the proposed name from them. `saveRefusals` keeps its behaviour, with one call in place of the branch.

On cost, `confirm` waits for a possible late message box when none appears, so each refusing row now takes a little longer for its accepted second try. I accept that, because the wait is what makes the empty string mean that no box came. The give-up tests do not use `confirm`, as no box is expected there, so they add no such wait.

Everything relies on declarations the test already reaches through its headers, so no new include is needed. The opening comment should name the corrected name and giving up among the things tested, because it serves as the summary of what this test covers. The existing checks stay as they are, and the new ones follow them. A failure in an old check therefore still shows up first and is not mistaken for a failure of the second try.

@@ -1,6 +1,6 @@
 // The group naming dialogs (new group, merge, rename): the proposed name,
-// the refusals and what the opener reads; and the global-group dialog's
-// keeping of the setting.
+// the refusals, a corrected name after them, giving up and what the opener
+// reads; and the global-group dialog's keeping of the setting.
 
 #include "app/cappstatus.h"
 #include "app/configkeys.h"
@@ -33,8 +33,12 @@
     void proposedName();
     void saveRefusals_data();
     void saveRefusals();
+    void saveGivenUp_data();
+    void saveGivenUp();
     void renameRefusals_data();
     void renameRefusals();
+    void renameGivenUp_data();
+    void renameGivenUp();
     void globalSettingKeepsChanges();
     void globalSettingBelowLevelTwo();
 
@@ -42,6 +46,10 @@
     void setGroups(const QStringList &names);
     // Clicks OK with text in the field; the message shown (empty: none).
     QString confirm(QDialog &dialog, QPushButton *ok, const QString &text);
+    // The merge dialog or the new-group dialog; the groups are to be set before.
+    std::unique_ptr<CDlgGroupNameBase> makeNamingDialog(bool merge);
+    // Leaves the dialog without a name; way is "Escape", "Cancel" or "Close".
+    void giveUp(CBaseDlgReNameFrame &dialog, const QString &way);
 
     // Items made by setGroups; the test owns them and deletes them in cleanup.
     QList<QTreeWidgetItem *> m_items;
@@ -91,6 +99,24 @@
     if (!answerer.answered())
         static_cast<void>(QTest::qWaitFor([&] { return answerer.timedOut(); }));
     return answerer.answered() ? answerer.seenText() : QString();
+}
+
+std::unique_ptr<CDlgGroupNameBase> TestGroupDialogs::makeNamingDialog(bool merge)
+{
+    // Both dialogs share the CDlgGroupNameBase interface, so one test body serves either of them.
+    if (merge)
+        return std::make_unique<CDlgSaveMergeGroup>();
+    return std::make_unique<CDlgSaveGroup>();
+}
+
+void TestGroupDialogs::giveUp(CBaseDlgReNameFrame &dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("Cancel"))
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
 }
 
 void TestGroupDialogs::proposedName_data()
@@ -153,12 +179,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     setGroups({QStringLiteral("Lobby"), QStringLiteral("Group(4)")});
-    // Both dialogs share the CDlgGroupNameBase interface, so one body tests either of them.
-    std::unique_ptr<CDlgGroupNameBase> dialog;
-    if (merge)
-        dialog = std::make_unique<CDlgSaveMergeGroup>();
-    else
-        dialog = std::make_unique<CDlgSaveGroup>();
+    const std::unique_ptr<CDlgGroupNameBase> dialog = makeNamingDialog(merge);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->show();
     const QString seen = confirm(*dialog, dialog->okButton(), typed);
@@ -172,7 +193,41 @@
         QVERIFY2(seen.contains(message), qPrintable(seen));
         QCOMPARE(accepted.count(), 0);
         QVERIFY(dialog->isVisible());
+        // The same dialog takes a free name typed after the refusal.
+        const QString seenAgain = confirm(*dialog, dialog->okButton(), QStringLiteral("Foyer"));
+        QCOMPARE(seenAgain, QString());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog->m_strName, QStringLiteral("Foyer"));
     }
+}
+
+void TestGroupDialogs::saveGivenUp_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QString>("way");
+    // Cancel has no row here, since a dialog of this frame may hide it.
+    QTest::newRow("new: Escape") << false << "Escape";
+    QTest::newRow("new: close button") << false << "Close";
+    QTest::newRow("merge: Escape") << true << "Escape";
+    QTest::newRow("merge: close button") << true << "Close";
+}
+
+void TestGroupDialogs::saveGivenUp()
+{
+    QFETCH(bool, merge);
+    QFETCH(QString, way);
+    const QStringList names{QStringLiteral("Lobby"), QStringLiteral("Group(4)")};
+    setGroups(names);
+    const std::unique_ptr<CDlgGroupNameBase> dialog = makeNamingDialog(merge);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->show();
+    // The field holds a name that OK would take, so only the way out decides.
+    dialog->nameEdit()->setText(QStringLiteral("Foyer"));
+    giveUp(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(outputGroupNames(), names);
 }
 
 void TestGroupDialogs::renameRefusals_data()
@@ -205,7 +260,36 @@
         // On refusal newName stays empty and the dialog stays open for another try.
         QCOMPARE(dialog.newName(), QString());
         QVERIFY(dialog.isVisible());
+        // The next try with a free name is taken.
+        const QString seenAgain = confirm(dialog, dialog.okButton(), QStringLiteral("Foyer"));
+        QCOMPARE(seenAgain, QString());
+        QCOMPARE(dialog.newName(), QStringLiteral("Foyer"));
+        QVERIFY(!dialog.isVisible());
     }
+}
+
+void TestGroupDialogs::renameGivenUp_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("close button") << "Close";
+}
+
+void TestGroupDialogs::renameGivenUp()
+{
+    QFETCH(QString, way);
+    const QStringList names{QStringLiteral("Lobby"), QStringLiteral("Stage")};
+    setGroups(names);
+    CDlgGroupReName dialog;
+    dialog.setName(QStringLiteral("Lobby"));
+    dialog.show();
+    dialog.nameEdit()->setText(QStringLiteral("Foyer"));
+    giveUp(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    // The opener takes an empty name as giving up, so the typed one must not come through.
+    QCOMPARE(dialog.newName(), QString());
+    QCOMPARE(outputGroupNames(), names);
 }
 
 void TestGroupDialogs::globalSettingKeepsChanges()
